When a text makes the result-text parser or the formula evaluator abort, the driver dies without saying which of its thousands of inputs was running. The set is reproducible, but finding the failing text still takes a debugger or repeated runs with smaller counts.

An abort during an input should leave that input's number and its text on stderr, readable even when it holds control bytes or a NUL. Passing that number as a third argument, after the same first two, should run that one input alone and print it. A number that matches no input should be an error. Runs without a third argument should keep their inputs, order and summary line.

The driver hands each text to RunFormulaInput or RunResultTextInput through the run lambda. Those functions abort when a text is refused without a message, when a message has a position outside the text, or when a value that is not finite comes out. The lambda records nothing before the call, and the only output of main is the summary printf at the very end. An abort therefore ends the process before the driver has said anything about the input.

The inputs are fully determined by the mode, the start texts, the fixed seed and the count, so every failure can be reproduced in principle. What is missing is a name for an input. The runs counter comes close, but it is advanced outside the lambda: in the headers of two loops and by a separate runs += 3 for the long texts. I want the lambda itself to do the counting, so that the number is right at the moment the parser or the evaluator is called.

I number the inputs from 1, in the order in which they are passed to run. The number lives in a small file-local structure, together with the mode, the count and a pointer to the text being run. An abort handler can take no arguments of its own, so it needs this state outside main. The pointer is set just before the call and reset to null just after it, because many of the texts are temporaries that are gone once run returns. If something aborts between two inputs, the handler finds a null pointer and prints nothing misleading.

For the report I use a SIGABRT handler. Printing every input before it runs would also work, but it would bury the CI log under thousands of lines, one of them about ten thousand characters long. Strictly speaking, fprintf is not safe in an arbitrary signal handler. Here the signal comes synchronously from the code under test, and the process is about to end anyway, so I accept that. When the handler returns, abort still terminates the process, so CI still sees the failure.

The text needs escaping, because random bytes and NULs would otherwise be invisible or would garble the terminal. I print it as the inside of a C++ string literal, with a backslash before quotes and backslashes and with octal escapes for everything outside printable ASCII. Octal is deliberate: such an escape ends after three digits, while a hexadecimal one would absorb a digit that follows it. For the five bytes 1, /, NUL, 0xFF and 7, the report shows "1/\000\3777", which reads back correctly. The report gives the byte count as well, because a literal with a NUL inside needs an explicit length when it becomes a std::string in a test.

The third argument selects an input by its number. I considered accepting the text itself on the command line, but a NUL cannot be passed that way, and shell quoting makes the other odd bytes error-prone. A number is short, and the handler can print the three arguments ready to reuse. It prints the mode as formula or result, so a run whose first argument was something else, or that had none, gets a form that selects the same parser.

When one input is selected, the others must still be built. The mutated and random texts draw from one Rng in sequence, so skipping their construction would change every later text. For that reason the lambda counts first and returns early when the number does not match, while the loops stay as they are. This costs some string work, but less than the full run, and it guarantees that the selected text is the one the full run sees under that number.

In single mode I print the input before running it and install no handler. One reason is that an abort would otherwise print the same text twice. The other is that stderr is normally unbuffered, so the text is already out if the input ends the process in some other way, such as by exhausting the stack. In a full run the handler covers aborts only.

Two example runs show the difference. Today "formula 5000 1" ignores the last argument and runs the whole set. With the new behaviour, input 1 is the empty prefix of the first start, so the driver prints input 1, 0 bytes: "" and then the summary formula evaluator: 1 inputs. Today "formula 5000 0" also runs everything. With numbering from 1, nothing matches 0, so the driver says that there is no input 0, names the last number and returns 1.

That error matters because silence would look like success. A third argument that is no number becomes 0 through strtol and takes the same path, as does a number beyond what the count reaches. The count only bounds the last loop, so an input keeps its number under any larger count. The number does depend on the start texts, though: adding a start shifts the ones after it. It is a handle for the current build, and the printed text is what belongs in a lasting test.

For a run without a third argument, the summary must stay the same. The lambda advances runs once per executed input, which matches the three former places: one per prefix, three for the long texts and one per pass of the last loop. No draw from the generator moves, so the inputs and their order are unchanged.

A check should pin down that the total for a given count is the same as before, and that selecting the last number of a run executes exactly one input while the number after it returns 1. The abort report is best checked by making one of the Run functions abort on a known text in a local build. The printed arguments should then lead back to the same number and the same text.

@@ -1,10 +1,14 @@
 // Runs a fixed, reproducible set of pseudo-random and mutated texts through
 // the result-text parser (argument "result") or the formula evaluator
 // (argument "formula"), so that CI exercises them on every build.
+// The second argument is the number of random and mutated texts. An input that
+// aborts is printed with its number; that number as the third argument, after
+// the same first two ("formula 5000 1234"), runs this one input alone.
 
 #include "fuzz/InputMutator.h"
 #include "fuzz/RuleTextFuzz.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,41 @@
     return t;
 }
 
+// What is being run, kept here because the abort handler can be given nothing.
+struct Current {
+    const char* mode;
+    long count;
+    long number;             // of the input made last, counted from 1
+    const std::string* text; // null between two inputs
+};
+Current current{"result", 0, 0, nullptr};
+
+// Prints the current text as a C++ string literal. Octal escapes end after three digits, where a
+// hexadecimal one would take in a digit that follows it. The size is for texts with a NUL inside.
+void printCurrent()
+{
+    std::fprintf(stderr, "input %ld, %zu bytes: \"", current.number, current.text->size());
+    for (const char c : *current.text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Handles SIGABRT. The process still ends: abort does not come back when its handler returns.
+void reportAbort(int)
+{
+    if (!current.text)
+        return;
+    printCurrent();
+    std::fprintf(stderr, "arguments to run it alone: %s %ld %ld\n", current.mode, current.count, current.number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,29 +112,45 @@
     // An argument that is no number gives 0, which leaves the cuts and the three long texts to
     // run.
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+    // The third argument picks one input by its number. The others are still made, because each
+    // draws from the generator where the one before it stopped, but they are not run.
+    const bool single = argc > 3;
+    const long only = single ? std::strtol(argv[3], nullptr, 10) : 0;
+    current.mode = formula ? "formula" : "result";
+    current.count = count;
+    // A single input is printed before it runs, so the handler would only repeat it.
+    if (!single)
+        std::signal(SIGABRT, reportAbort);
+    long runs = 0;
     auto run = [&](const std::string& s) {
+        ++current.number;
+        if (single && current.number != only)
+            return;
+        current.text = &s;
+        if (single)
+            printCurrent();
         const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
         formula ? mox::fuzz::RunFormulaInput(p, s.size()) : mox::fuzz::RunResultTextInput(p, s.size());
+        current.text = nullptr;
+        ++runs;
     };
     const std::vector<std::string> starts =
         formula ? mox::fuzz::FormulaStartInputs() : mox::fuzz::ResultTextStartInputs();
     // The seed must not be 0: the generator's shifts and xors would then yield 0 for ever.
     Rng rng{formula ? 0x2545F4914F6CDD1Dull : 0x9E3779B97F4A7C15ull};
-    long runs = 0;
     // Each start runs at every length from empty to whole, so "1/0" gives four inputs: "", "1",
     // "1/" and "1/0".
     for (const std::string& start : starts)
-        for (std::size_t n = 0; n <= start.size(); ++n, ++runs)
+        for (std::size_t n = 0; n <= start.size(); ++n)
             run(start.substr(0, n));
     // Deep nesting and long texts, once each.
     run(std::string(5000, '(') + "1" + std::string(5000, ')'));
     run(std::string(5000, '-') + "1");
     run("P.X=" + std::string(5000, '1'));
-    runs += 3;
     // Every seventh input is up to 63 random bytes, the others are mutated starts, and of those
     // every i divisible by 3 is mutated twice. Of i = 0 to 20, three are random (0, 7, 14), six
     // mutated twice (3, 6, 9, 12, 15, 18) and twelve once.
-    for (long i = 0; i < count; ++i, ++runs) {
+    for (long i = 0; i < count; ++i) {
         std::string input;
         if (i % 7 == 0) {
             input.resize(rng.below(64));
@@ -108,6 +163,11 @@
         }
         run(input);
     }
+    // A number outside the set, or a third argument that is no number, must not pass for success.
+    if (single && runs == 0) {
+        std::fprintf(stderr, "no input %ld, the last one is %ld\n", only, current.number);
+        return 1;
+    }
     std::printf("%s: %ld inputs\n", formula ? "formula evaluator" : "result-text parser", runs);
     return 0;
 }
